The set-up of `InstalledMachine` in the runtime install tests spells out the same things several times. The runtime library's path below a version folder, the loader's file name and the module's path inside its bundle each appear more than once. The two EdgeUpdate key builders differ by one word, and each registry case repeats the same root, key and view arguments. A typo in one copy would make a case lay out a different machine than it claims. Each of these should be stated once, with the files, registry values and checks staying as they are.

The constructor of `InstalledMachine` turns each `Install` into files and registry values, and its switch is where the reader learns what distinguishes one kind of install from another. At present that difference is hard to see. `ClientState`, `EscapingClientState` and `Clients` each take a library path and a four-line `make_unique<RegistryValues>` call, and most of that text is identical. What matters is the value names, the values and the folder they point to, and these sit at the end of the repeated text.

The literal for the runtime's library, `\EBWebView\x64\EmbeddedBrowserWebView.dll`, occurs four times: in the three registry kinds and in `FixedFolder`. If one copy were mistyped, the recorder would land where the editor does not look. In a case that expects no call to that library, such a mistake could even go unnoticed, because an empty record of calls is what the case wants. That is the strongest reason to have the path in one place, more than the line count.

The key builders have the same problem. `clientStateKey` and `clientsKey` both choose `Software` or `SOFTWARE` by `where`, both append the EdgeUpdate path and both end in `kClientGuid`. The only difference is `ClientState` against `Clients`. I replace them with one `updateKey` that takes this word as its `branch` argument. The choice of spelling for the user's hive and the machine's hive stays, because the names in the editor's log line probably follow the same spelling and I have no reason to disturb it.

For the registry calls, I add a private `writeKey` to `InstalledMachine`. It takes the `Where`, the branch and the list of values, and derives the root, the key and the view itself. All three kinds pass the same `install.where` to `rootOf`, `viewOf` and the key builder, so a single argument is enough. It also rules out a call that combines the root of one place with the view of another. It has to be a member because it appends to `keys_`, whose elements remove their keys when the machine goes away.

`writeKey` is also the right place to check `created()`. Today a loop after the switch goes through the whole of `keys_` for every install, including the keys of earlier installs that it has already checked. With the check next to the creation, each key is examined once, and the loop has no work left. `ready_` has a default initialiser of true and only ever goes from true to false, so both arrangements give the same final answer.

There is one small difference in order. The present code copies the recorder first and looks at the keys afterwards. With the new order a key that cannot be created makes `ready_` false before `copyInto(recorder, library)`, so the short-circuit skips that copy. The machine is reported as not ready either way, and the test asserts readiness before it opens the editor. The keys themselves are still written whatever `ready_` says, as they are now. I accept this difference, since it only touches a run that has already failed.

Take a `ClientState` install with the id `user` and version `120.0.2210.91`. Under the present lines `library` is the scratch path followed by `\user\Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`, and `EBWebView` is set to the same path up to and including the version. Under the new lines, `application` is the scratch path plus `\user\Application`. The library is `application`, a backslash, the version and `kRuntimeLibrary`, which gives the same string. The registry value is `application`, a backslash and the version, again the same. `updateKey(Where::User, L"ClientState")` gives `Software\Microsoft\EdgeUpdate\ClientState\` and the GUID, as `clientStateKey` does.

The escaping kind needs more care, because its two paths differ on purpose. With the id `escaping` and the same version, the library lies in `\escaping\120.0.2210.91`, outside `Application`, while the registry value reads `\escaping\Application\..\120.0.2210.91`. I keep the library based on `folder` and the value based on `application` with the `..` spelled out, and the comment that explains it stays. Folding this kind into `ClientState` with a computed prefix would save a few lines, but it would hide the very thing the case is about.

I also considered a table or a small struct that describes each kind, which would make the switch disappear. The kinds do not have the same shape, however: `FixedFolder` sets an environment variable, and `LoaderBeside` copies the module and redirects the bundle variable. A table would need optional fields for each of these and would read worse than the switch. Constants and one helper remove the repetition and leave the switch as the place where the kinds are told apart.

The loader's name and the module's path inside the bundle get constants for the same reason as the library. `\WebView2Loader.dll` is used by both loader kinds, and `\Contents\x86_64-win\Rotanova.vst3` is used for the source and the target of the module copy. The source is still computed from `vst3BundlePath()` before `_putenv_s` changes `ROTANOVA_VST3_BUNDLE`. This order matters, because that function reads the variable and would otherwise name the empty copy as its own source.

The same module path appears once more in the test body, as a narrow literal with a trailing space, for cases without a module copy. There I choose between `kModuleInBundle` and `machine.moduleCopy()` first, then apply `narrow` and append the space once. Without a copy this still gives `\Contents\x86_64-win\Rotanova.vst3 ` with its space, and with a copy it gives the full path and a space. The path is plain ASCII, so `narrow` changes no character in it. The check therefore looks for exactly the text it looks for now.

No new case is needed, because the set-up is itself test code and the existing expectations pin it down. A wrong path or key for an install that should be called would show up as a missing call. For installs that must not be called, that signal is absent, so I compare the composed strings by hand for every kind, as above. Sharing the constants helps here too: a mistake in `kRuntimeLibrary` would now also break the cases that do expect a call.

@@ -38,6 +38,10 @@
 constexpr char kRuntimeEntry[] = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr char kLoaderEntry[] = "CreateCoreWebView2EnvironmentWithOptions";
 constexpr char kRefused[] = "0x80004001"; // E_NOTIMPL, the recorder's answer
+// Where the files lie: below a version folder, in a loader's folder, in a bundle.
+constexpr wchar_t kRuntimeLibrary[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+constexpr wchar_t kLoaderLibrary[] = L"\\WebView2Loader.dll";
+constexpr wchar_t kModuleInBundle[] = L"\\Contents\\x86_64-win\\Rotanova.vst3";
 
 enum class Kind {
     ClientState, // EBWebView: the version folder
@@ -145,16 +149,11 @@
     return text;
 }
 
-std::wstring clientStateKey(Where where)
-{
-    return std::wstring(where == Where::User ? L"Software" : L"SOFTWARE") + L"\\Microsoft\\EdgeUpdate\\ClientState\\"
-        + kClientGuid;
-}
-
-std::wstring clientsKey(Where where)
-{
-    return std::wstring(where == Where::User ? L"Software" : L"SOFTWARE") + L"\\Microsoft\\EdgeUpdate\\Clients\\"
-        + kClientGuid;
+// The runtime's key under EdgeUpdate; `branch` is ClientState or Clients.
+std::wstring updateKey(Where where, const wchar_t* branch)
+{
+    return std::wstring(where == Where::User ? L"Software" : L"SOFTWARE") + L"\\Microsoft\\EdgeUpdate\\" + branch
+        + L"\\" + kClientGuid;
 }
 
 HKEY rootOf(Where where) { return where == Where::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -173,51 +172,40 @@
         const std::wstring recorder = wide(ROTANOVA_WEBVIEW2_RECORDER);
         for (const Install& install : installs) {
             const std::wstring folder = scratch_.path + L"\\" + wide(install.id);
+            const std::wstring application = folder + L"\\Application";
             const std::wstring version = install.version != nullptr ? install.version : L"";
             std::wstring library;
             switch (install.kind) {
             case Kind::ClientState:
-                library = folder + L"\\Application\\" + version + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-                keys_.push_back(std::make_unique<RegistryValues>(
-                    rootOf(install.where), clientStateKey(install.where), viewOf(install.where),
-                    std::vector<std::pair<std::wstring, std::wstring>>{
-                        {L"EBWebView", folder + L"\\Application\\" + version}}));
+                library = application + L"\\" + version + kRuntimeLibrary;
+                writeKey(install.where, L"ClientState", {{L"EBWebView", application + L"\\" + version}});
                 break;
             case Kind::EscapingClientState:
                 // The path names Application\..\<version>: a version folder outside Application.
-                library = folder + L"\\" + version + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-                keys_.push_back(std::make_unique<RegistryValues>(
-                    rootOf(install.where), clientStateKey(install.where), viewOf(install.where),
-                    std::vector<std::pair<std::wstring, std::wstring>>{
-                        {L"EBWebView", folder + L"\\Application\\..\\" + version}}));
+                library = folder + L"\\" + version + kRuntimeLibrary;
+                writeKey(install.where, L"ClientState", {{L"EBWebView", application + L"\\..\\" + version}});
                 break;
             case Kind::Clients:
-                library = folder + L"\\Application\\" + version + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-                keys_.push_back(std::make_unique<RegistryValues>(
-                    rootOf(install.where), clientsKey(install.where), viewOf(install.where),
-                    std::vector<std::pair<std::wstring, std::wstring>>{{L"pv", version},
-                                                                       {L"location", folder + L"\\Application"}}));
+                library = application + L"\\" + version + kRuntimeLibrary;
+                writeKey(install.where, L"Clients", {{L"pv", version}, {L"location", application}});
                 break;
             case Kind::FixedFolder:
-                library = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+                library = folder + kRuntimeLibrary;
                 SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str());
                 break;
             case Kind::ForeignLoader:
-                library = folder + L"\\WebView2Loader.dll";
+                library = folder + kLoaderLibrary;
                 break;
             case Kind::LoaderBeside: {
                 const std::wstring bundle = folder + L"\\Rotanova.vst3";
-                moduleCopy_ = bundle + L"\\Contents\\x86_64-win\\Rotanova.vst3";
-                ready_ = ready_
-                    && copyInto(wide(vst3BundlePath()) + L"\\Contents\\x86_64-win\\Rotanova.vst3", moduleCopy_);
-                library = folderOf(moduleCopy_) + L"\\WebView2Loader.dll";
+                moduleCopy_ = bundle + kModuleInBundle;
+                ready_ = ready_ && copyInto(wide(vst3BundlePath()) + kModuleInBundle, moduleCopy_);
+                library = folderOf(moduleCopy_) + kLoaderLibrary;
                 _putenv_s("ROTANOVA_VST3_BUNDLE", narrow(bundle).c_str());
                 break;
             }
             }
             ready_ = ready_ && copyInto(recorder, library);
-            for (const auto& key : keys_)
-                ready_ = ready_ && key->created();
             libraries_.push_back(library);
             // Another plug-in's loader: loaded, and its folder where a bare name is looked for.
             if (install.kind == Kind::ForeignLoader) {
@@ -247,6 +235,15 @@
     const std::wstring& moduleCopy() const { return moduleCopy_; }
 
 private:
+    // Writes the values under the runtime's key in `branch`, kept until the machine is gone.
+    void writeKey(Where where, const wchar_t* branch,
+                  const std::vector<std::pair<std::wstring, std::wstring>>& values)
+    {
+        keys_.push_back(
+            std::make_unique<RegistryValues>(rootOf(where), updateKey(where, branch), viewOf(where), values));
+        ready_ = ready_ && keys_.back()->created();
+    }
+
     ScratchFolder scratch_;
     std::vector<std::unique_ptr<RegistryValues>> keys_;
     std::vector<std::wstring> libraries_;
@@ -290,8 +287,7 @@
         const char* entry = install.kind == Kind::LoaderBeside ? kLoaderEntry : kRuntimeEntry;
         EXPECT_EQ(occurrences(calls, "\n"), 1) << calls;
         EXPECT_EQ(calls.rfind(std::string(entry) + " by ", 0), 0u) << calls;
-        const std::string module = machine.moduleCopy().empty() ? std::string("\\Contents\\x86_64-win\\Rotanova.vst3 ")
-                                                                : narrow(machine.moduleCopy()) + " ";
+        const std::string module = narrow(machine.moduleCopy().empty() ? kModuleInBundle : machine.moduleCopy()) + " ";
         EXPECT_NE(calls.find(module), std::string::npos) << "not called from the module:\n" << calls;
         EXPECT_NE(calls.find("\\Halvorn Sound\\Rotanova options=given handler=given"), std::string::npos) << calls;
         if (install.kind != Kind::LoaderBeside)
